The error window's tests show one error per test, and the shared helper cannot show a second. Cover an error that arrives after the first is closed: the window must open again with the new translation and technical message. The application's error handler meets errors repeatedly, so stale text would mislead users.

TranslateShowing reads the modal window from a timer and remembers it in shown. Its comment states the limit: once shown is set, later ticks do nothing, so look runs once per test. The helper itself never clears shown. A second call in the same test would therefore find shown still pointing to the first window, skip look, and never set the modal result. Translate would then wait in its modal loop and the test would hang. That is why a sequence of two errors, one after the other, cannot be tested with the helper today.

I clear shown at the start of each TranslateShowing call, before the timer starts. The watcher is local to the call, so clearing the pointer there is enough, and look then runs at most once per call. A test could reset shown itself between calls, but each such test would have to remember to do so, and forgetting it costs a hang rather than a failed check. A call that brings up no modal window still leaves shown null, now also after an earlier call that did show one.

The second error should differ from the first in a way that the translation must carry. I keep the column EMPRESA.UF and the maximum of 2, and change only the actual length from 3 to 7. The expected memo is then the same sentence with "tamanho 7, máximo 2". I am inferring this from the rule that the translation keeps both lengths. With the helper as it is, the second call would hang; with shown cleared, look reads the memo for the length of 7.

The new test should pin down three things after the second call: shown is the error window again, the memo holds the second translation, and sMensagemTecnica holds the second raw text. It also asserts that the first error really came up in the window, because otherwise the second would prove nothing about reuse. This is a different case from an error that arrives while the window is still open, which must leave the first message in place.

@@ -71,7 +71,9 @@
                           const std::function<void(ui::TCustomForm&)>& look) {
         // Translate returns only after its window is closed, so the window is read from a timer
         // that ticks in the modal loop. Once shown is set later ticks do nothing, so `look` runs
-        // once per test. If no modal window comes up, shown stays null.
+        // once per call. If no modal window comes up, shown stays null, also after an earlier call
+        // that showed one.
+        shown = nullptr;
         QTimer watcher;  // looks for the modal window once its loop runs
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             ui::TCustomForm* active = ui::Screen().ActiveForm();
@@ -155,6 +157,22 @@
     EXPECT_EQ(memo, kTooLargeShown);
     EXPECT_EQ(erro->sMensagemTecnica, kTooLarge);
     EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(ErroFormTest, AnErrorAfterTheFirstIsClosedReplacesIt) {
+    // The same column with another length, so that text left over from the first would be noticed.
+    const std::string later =
+        "ORA-12899: value too large for column \"ZEVRA_FIS\".\"EMPRESA\".\"UF\" (actual: 7, "
+        "maximum: 2)";
+    TranslateShowing(kTooLarge, [](ui::TCustomForm&) {});
+    ASSERT_EQ(shown, erro);
+
+    std::string memo;
+    TranslateShowing(later, [&](ui::TCustomForm&) { memo = erro->Memo1->Text(); });
+    EXPECT_EQ(shown, erro);
+    EXPECT_EQ(memo,
+              "O valor informado para o campo EMPRESA.UF é grande demais (tamanho 7, máximo 2).");
+    EXPECT_EQ(erro->sMensagemTecnica, later);
 }
 
 TEST_F(ErroFormTest, AccountingErrorListsItsInconsistenciesAndEmptiesTheTable) {
